The chassis, bumper and tire readouts are each built by the same sequence written out by hand. Each one also states its number of stat rows separately from the rows it creates, and numbers those rows itself. When someone adds or removes a stat, the count, the row indices and the label assignments can drift apart, and nothing catches it. Describe each readout's stats once, as an ordered set of icons and the labels they fill, and let the count and positions follow from that. The built objects, their order and the public Build functions stay as they are.

The three Build functions follow one sequence. Each opens a CreationBatch, constructs a ReadoutLayout with an object name and a row count, calls Row once per statistic, calls Finish to get the displayer, copies the row labels into the displayer's members and returns it. What really differs is the object name, the displayer type, and which icon goes with which label member. Everything else is repeated in three places.

The repetition matters because the same fact is stated several times within each function. ChassisStatsDisplayer::Build passes 2 to ReadoutLayout, then calls Row with 0 and 1, then assigns healthLabel and speedLabel. If someone adds a third statistic with a Row(2, ...) call but leaves the 2 in the constructor call, the code compiles, and the layout is still told to make room for two rows. The row height probably depends on that count, so the third row would most likely fall outside the readout's rect. A forgotten assignment compiles too: the member stays an empty Ref, and Write skips an empty Ref without a word, so the number never appears.

I want one list per readout to carry all of this. Each entry pairs an icon with a pointer to the displayer member that receives the label, which I call StatRow. A function template, BuildReadout, takes the list and derives the count from rows.size() and each row index from the number of labels made so far. The icon and its destination then sit in the same entry, so each row is declared together with the member it fills, and the count cannot disagree with the rows.

A smaller option is to move only the CreationBatch into ReadoutLayout and leave the rest, but that saves one line per function and keeps the separate count. Another is to have the base class build everything through virtual functions. That would need new declarations in the header, and the layout work is only needed while a readout is being built. Pointers to members suit the case because healthLabel, speedLabel, armorLabel and handlingLabel are all public Ref<RichTextLabel> members of their own displayer classes.

The order of creation needs care. The present code makes all row labels first and attaches the displayer afterwards, and the world runs components in creation order within a phase. It would be shorter to call Finish first and write each label straight into its member, but that would put the displayer ahead of its labels in that order. So BuildReadout keeps the labels in a small vector, calls Finish, and then assigns them in a second pass over the same list. The batch is still declared first and still open at the return, so the displayer's creation steps run only once its labels are assigned.

Taking the chassis as an example, the present lines pass 2, then ask for row 0 with icon_heart and row 1 with icon_bolt, and store the results in healthLabel and speedLabel. Under the new lines the list has two entries, so the count is again 2. The vector is empty when icon_heart is handled, which gives row 0, and holds one label when icon_bolt is handled, which gives row 1. The second pass writes the first label to healthLabel and the second to speedLabel. For the bumper, the single icon_shield entry gives a count of 1 and row 0, just as the literals do today.

The Build signatures do not change, so callers that place a readout on a shop tab are unaffected, and the object names BumperStats, ChassisStats and TireStats are passed through as before. Since the new function uses std::initializer_list and std::vector directly, I include both headers here instead of relying on other headers to bring them in.

A test should build each readout, check that every stat label member is set, and check that the chassis health row lies above its speed row. It should also confirm that after one frame with a preview the labels show the previewed part's numbers, because that exercises the pairing of icon, label and statistic from end to end.

@@ -6,6 +6,9 @@
  * to write. The subclasses differ in the part kind they ask about and the statistics they show.
  */
 #include "game/garage/StatsDisplayers.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Format.h"
@@ -63,6 +66,30 @@
     }
 };
 
+// One stat row: its icon, and the displayer's member that takes the row's number label.
+template <class D>
+struct StatRow {
+    const char* icon;
+    Ref<RichTextLabel> D::*label;
+};
+
+// A whole readout with its displayer; the rows lie below the name in the order given.
+template <class D>
+D* BuildReadout(const std::string& objectName, Transform& parent, const RectLayout& layout, int targetPanel, Component* preview,
+                std::initializer_list<StatRow<D>> rows) {
+    // The batch stays open until the return, so the objects, the component and its fields are all
+    // set up within it.
+    CreationBatch batch;
+    ReadoutLayout r(objectName, parent, layout, static_cast<int>(rows.size()));
+    // The labels are created before the displayer, so they wait here until it exists.
+    std::vector<RichTextLabel*> labels;
+    for (const StatRow<D>& row : rows) labels.push_back(r.Row(static_cast<int>(labels.size()), row.icon));
+    D* d = r.Finish<D>(targetPanel, preview);
+    auto label = labels.begin();
+    for (const StatRow<D>& row : rows) d->*row.label = *label++;
+    return d;
+}
+
 void Write(const Ref<RichTextLabel>& label, float value) {
     if (RichTextLabel* l = label.Get()) l->SetText(FormatGeneral(value));
 }
@@ -94,16 +121,9 @@
 // [SECTION] per part kind
 
 ChassisStatsDisplayer* ChassisStatsDisplayer::Build(Transform& parent, const RectLayout& layout, int targetPanel, Component* preview) {
-    // The batch stays open until the return, so the objects, the component and its fields are all
-    // set up within it.
-    CreationBatch batch;
-    ReadoutLayout r("ChassisStats", parent, layout, 2);
-    RichTextLabel* health = r.Row(0, "icon_heart");
-    RichTextLabel* speed = r.Row(1, "icon_bolt");
-    ChassisStatsDisplayer* d = r.Finish<ChassisStatsDisplayer>(targetPanel, preview);
-    d->healthLabel = health;
-    d->speedLabel = speed;
-    return d;
+    return BuildReadout<ChassisStatsDisplayer>("ChassisStats", parent, layout, targetPanel, preview,
+                                               {{"icon_heart", &ChassisStatsDisplayer::healthLabel},
+                                                {"icon_bolt", &ChassisStatsDisplayer::speedLabel}});
 }
 
 int ChassisStatsDisplayer::PreviewedPart() const {
@@ -122,12 +142,8 @@
 }
 
 BumperStatsDisplayer* BumperStatsDisplayer::Build(Transform& parent, const RectLayout& layout, int targetPanel, Component* preview) {
-    CreationBatch batch;
-    ReadoutLayout r("BumperStats", parent, layout, 1);
-    RichTextLabel* armor = r.Row(0, "icon_shield");
-    BumperStatsDisplayer* d = r.Finish<BumperStatsDisplayer>(targetPanel, preview);
-    d->armorLabel = armor;
-    return d;
+    return BuildReadout<BumperStatsDisplayer>("BumperStats", parent, layout, targetPanel, preview,
+                                              {{"icon_shield", &BumperStatsDisplayer::armorLabel}});
 }
 
 int BumperStatsDisplayer::PreviewedPart() const {
@@ -143,12 +159,8 @@
 }
 
 TireStatsDisplayer* TireStatsDisplayer::Build(Transform& parent, const RectLayout& layout, int targetPanel, Component* preview) {
-    CreationBatch batch;
-    ReadoutLayout r("TireStats", parent, layout, 1);
-    RichTextLabel* handling = r.Row(0, "icon_target");
-    TireStatsDisplayer* d = r.Finish<TireStatsDisplayer>(targetPanel, preview);
-    d->handlingLabel = handling;
-    return d;
+    return BuildReadout<TireStatsDisplayer>("TireStats", parent, layout, targetPanel, preview,
+                                            {{"icon_target", &TireStatsDisplayer::handlingLabel}});
 }
 
 int TireStatsDisplayer::PreviewedPart() const {
